A version piece whose value does not fit in a signed 64-bit integer is silently skipped when two versions are compared, and the pieces behind it move up one place. As a result 1.99999999999999999999 counts as older than 1.5, and a manifest offering it is turned down. An installed version with such a piece can likewise be offered something lower. Pieces written in ASCII digits should count at their own position and full value, however long they are. Versions whose pieces fit today must compare as before, and numerals outside ASCII must still be skipped.

versionNumbers splits a version at its dots and turns each piece into a number. It reads the piece with from_chars into an std::int64_t, and it pushes the value only when there is no error and the whole piece is consumed. When a piece is a plain run of digits above 9223372036854775807, from_chars reports an out-of-range error, so nothing is pushed. The loop then carries on with the next piece as if the long one had never been written.

The damage comes from position. isNewer compares the two lists index by index and pads the shorter one with zeros, so a missing entry does not merely lose its own value. Each entry behind it is also compared against the wrong place on the other side. The header promises true only when both are dotted decimal versions and the candidate is strictly higher, and a long run of ASCII digits is still a dotted decimal version. The present result breaks that promise in both directions.

Take the candidate 1.99999999999999999999 against the current version 1.5. Today the candidate becomes [1] and the current version becomes [1, 5]. The second place compares 0 with 5, so isNewer returns false, and with the arguments swapped it returns true. With the digits kept, the second place compares a twenty-digit number with a one-digit number, so the candidate is newer and the swapped call gives false.

A leading piece shows the other direction. With 99999999999999999999.0 as the current version and 2 as the candidate, the current list is just [0] today, so 2 counts as newer and would be an upgrade to a lower version. Once the first piece keeps its place, 2 is compared with a twenty-digit number and isNewer returns false.

Moving to std::uint64_t for the read is the smallest alternative, and the vector already has that element type. It only moves the limit, though: 99999999999999999999 is above the unsigned maximum as well. Clamping an oversized piece to the maximum would keep the positions right, but two different oversized pieces would then compare as equal. Refusing the whole version would be consistent, but it would reject input that is well formed and has an obvious order.

Nothing in the comparison needs arithmetic, only order, so I keep each piece as its digits. Once leading zeros are gone, a decimal with more digits is the larger one, and two decimals of equal length order the same way as their text. That is exact for any length and needs no conversion that can fail. The pieces can be std::string_view values into the version text, because isNewer uses both lists only while its own arguments are alive, so no digits are copied.

Leading zeros need care, because from_chars ignores them today and 1.05 equals 1.5. Without stripping, 05 would look longer than 5 and win. I strip them before storing, which leaves an empty view for 0 or 000. An empty view is also a natural stand-in for a position that one version lacks, so 1.2 against 1.2.0 still runs out equal, and 1.10 against 1.9 is still decided by two digits against one.

Numerals outside ASCII have to stay as they are. The tests expect 1.\u0663 not to be newer than 1, and 1.\u0663.1 to be newer than 1 because the last 1 moves up. from_chars currently drops the Arabic-Indic digit because it cannot read it. I replace that side effect with an explicit check that a piece consists of the characters 0 to 9, and a piece that fails the check is left out as before. The ICU check above it stays, so a piece with a letter or a sign still refuses the whole version.

With the conversion gone, the includes for charconv and cstdint have no purpose here, while algorithm is needed for std::all_of, std::min and the std::max that isNewer already calls. The comments at the top of the file and above versionNumbers mention from_chars and the 64-bit limit, so they have to describe the new rule. The signatures of isNewer and updateInfo stay, and callers notice a difference only when a version contains an oversized piece. updateInfo asks isNewer for its verdict, so a manifest with such a version follows the same rule.

Tests should pin both orders of 1.99999999999999999999 against 1.5, and two oversized pieces that differ only in the last digit. They should also cover an oversized middle piece, such as 1.99999999999999999999.1 against 1.5, where a shift would be easiest to miss. 9223372036854775808 against 9223372036854775807 covers the old boundary, and an oversized number with extra leading zeros should equal the same number without them. It still has to be checked that no existing table entry expects an oversized piece to vanish. The fuzz target already requires that an offered version is newer than the current one and not the reverse, and comparing digit strings keeps that property.

@@ -2,8 +2,9 @@
  * Decides whether a published manifest offers a newer version. check fetches it over https, and
  * updateInfo parses the JSON, keeping it only when its URL is https with a host and its version
  * beats the current one. isNewer compares dotted versions piece by piece, after ICU's numeric
- * property has validated each piece and from_chars has read it as an ASCII decimal. Every failure,
- * from transfer to parsing, ends as an empty result rather than an exception.
+ * property has validated each piece. The ASCII decimals among them are compared as digit strings,
+ * so their length has no limit. Every failure, from transfer to parsing, ends as an empty result
+ * rather than an exception.
  */
 #include "update/Updater.h"
 
@@ -14,8 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 
-#include <charconv>
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,10 +34,32 @@
         return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
     }
 
-    // Pieces that are numbers but not ASCII decimals within 64 bits are left out, so the ones behind move up.
-    std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view version)
+    // True when the piece holds nothing but the digits 0 to 9.
+    bool isAsciiDecimal(std::string_view piece)
     {
-        std::vector<std::uint64_t> numbers;
+        return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // The significant digits of an ASCII decimal; zero, however it is written, gives an empty view.
+    std::string_view withoutLeadingZeros(std::string_view digits)
+    {
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+
+    // Negative, zero or positive as x is below, equal to or above y. Both must come without leading
+    // zeros: then the longer one is the larger, and equal lengths order as text.
+    int compareNumbers(std::string_view x, std::string_view y)
+    {
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        return x.compare(y);
+    }
+
+    // The significant digits of each piece, as views into `version`, which must outlive them.
+    // Pieces that are numbers but not ASCII decimals are left out, so the ones behind move up.
+    std::optional<std::vector<std::string_view>> versionNumbers(std::string_view version)
+    {
+        std::vector<std::string_view> numbers;
         std::size_t begin = 0;
         while (true) {
             const std::size_t dot = version.find('.', begin);
@@ -51,12 +74,10 @@
                 if (!isNumberCharacter(UnicodeText::decodeNext(piece, pos)))
                     return std::nullopt;
             }
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            // Only a piece that from_chars reads entirely is kept. A piece of non-ASCII digits, or
-            // one too large for int64, is dropped, so such a middle piece in 1.x.4 yields [1, 4].
-            if (error == std::errc() && end == piece.data() + piece.size())
-                numbers.push_back(static_cast<std::uint64_t>(value));
+            // An ASCII decimal keeps its place whatever its size. A piece with any other numeral is
+            // dropped, so such a middle piece in 1.x.4 yields [1, 4].
+            if (isAsciiDecimal(piece))
+                numbers.push_back(withoutLeadingZeros(piece));
             if (dot == std::string_view::npos)
                 return numbers;
             begin = dot + 1;
@@ -103,10 +124,11 @@
     // newer at the second place, while 1.2 against 1.2.0 runs out equal and gives false.
     const std::size_t length = std::max(a->size(), b->size());
     for (std::size_t i = 0; i < length; ++i) {
-        const std::uint64_t x = i < a->size() ? (*a)[i] : 0;
-        const std::uint64_t y = i < b->size() ? (*b)[i] : 0;
-        if (x != y)
-            return x > y;
+        // An empty view stands for zero.
+        const std::string_view x = i < a->size() ? (*a)[i] : std::string_view();
+        const std::string_view y = i < b->size() ? (*b)[i] : std::string_view();
+        if (const int order = compareNumbers(x, y); order != 0)
+            return order > 0;
     }
     return false;
 }
